Snapshots should say truthfully what happened to an entry that could not be described in full. Today an entry whose lstat is refused, for instance in a subfolder without search permission, is recorded as vanished although it still exists. A file removed just before it is hashed is called unreadable, a link that can no longer be read gets an empty target, and a subfolder that cannot be listed looks like an ordinary one. Entries that are gone should read "vanished", and entries that exist but cannot be read should be marked "unreadable", so that a failed comparison points at the real cause.

robustSnapshot has two words for an entry it cannot describe, "vanished" and "unreadable", and at present the word depends on which call fails, not on why it fails. Any non-zero result from lstat becomes "vanished", although the comment above it only speaks of an entry removed after listing. Any failure to open or hash a regular file becomes " unreadable", even when the file has just been deleted.

The lstat case is the most misleading. A folder with read permission but no search permission can be listed by an ordinary user, yet lstat on each name inside it fails with EACCES. Take a folder locked with mode 0444 that holds note.txt. The iterator probably still yields locked/note.txt, and the present lines store "vanished" under that key. Somebody reading a failed comparison would look for code that deletes note.txt, while the file is still there. With the new lines the value is "unreadable", because EACCES says nothing about removal.

Two more cases leave no mark at all. A directory matches neither S_ISREG nor S_ISLNK, so it gets only the lstat text. If a subfolder has mode 0000, inode 71, size 4096 and a modification time of 5 ns past second 1700000000, its value today is "mode 40000 inode 71 size 4096 modified 1700000000.000000005". Nothing in that text says that its contents are absent from the map. The new value is the same text followed by " unreadable". For a link, the result of QFile::symLinkTarget is appended without a check, so a link removed after lstat probably ends in " -> " with nothing behind it.

The cause has to come from errno, and errno is fragile. The present condition builds a temporary QByteArray inside the lstat call, and that temporary is destroyed before the body of the if runs, so reading errno in the body would depend on the deallocation leaving it alone. I therefore put the call into a small function that keeps the encoded name in a local and returns either 0 or the errno value. The value is read while the local is still alive. ENOENT and ENOTDIR both count as gone, the second because a parent folder may have been replaced by a file.

For failures after the first lstat I do not want to rely on errno at all. QFile::open, QCryptographicHash::addData and QFile::symLinkTarget may make several system calls, and none of them is a dependable source for it. Calling lstat a second time asks exactly the question that matters, namely whether the entry is still there. If it is gone, the whole description becomes "vanished", the same value as for an entry that disappears a moment earlier. If it still exists, or if the second lstat fails for another reason, " unreadable" is appended to what the first lstat found.

For directories I considered QDir::isReadable, since QDir is already in use. It probably reports permission bits, whereas a listing can also fail for other reasons, such as an I/O error. Opening the directory with opendir and closing it again tests the operation itself, and it does so only for entries that lstat has identified as directories. A FIFO or a socket is still never opened, which the header promises. A folder that can be listed but not searched passes this test, and that is right, because its children appear in the map with their own "unreadable" values.

The successful descriptions keep their text. A regular file that hashes still ends in " sha256 " and the hex digest, and a link still shows what symLinkTarget returns. I leave that target as it is, because the fault here is the missing check and not the form of the path. An empty target can serve as the failure sign, since Linux does not allow a link with an empty target.

Some races remain possible by nature. An entry that is deleted and recreated between the failed read and the second lstat is marked " unreadable", which is fair, as something exists there and its contents were not captured. A subfolder that becomes unlistable after the opendir check can still slip through. The snapshot is not atomic, and I do not try to make it so.

A test should create a subfolder holding a file, set the folder to mode 0444 and expect "unreadable" for the file, then set it to mode 0000 and expect the folder's own value to end in " unreadable". Such a test has to be skipped for root, who passes permission checks, and it must restore the mode so that cleanup works. The removal races are hard to provoke reliably, so I would not pin them with a timing-based test.

@@ -2,8 +2,9 @@
  * Records the state of a folder tree and runs a test job under a watchdog. robustSnapshot walks
  * every entry beneath root, hidden and system ones included, and describes each from lstat. It
  * adds a SHA-256 of a regular file's bytes or a link's target, and keys the text by path relative
- * to root, so two snapshots compare as plain maps. robustRunGuarded runs a job on a worker thread
- * and waits for it in two stages before giving up.
+ * to root, so two snapshots compare as plain maps. An entry that is gone by the time it is read is
+ * recorded as vanished, and one that exists but cannot be read is marked unreadable.
+ * robustRunGuarded runs a job on a worker thread and waits for it in two stages before giving up.
  */
 #include "robust_snapshot.h"
 
@@ -13,11 +14,37 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
+
+// Fills info and returns 0, or returns the errno value of the failed lstat. The encoded name lives
+// until errno has been read, so releasing it cannot disturb the value.
+static int lstatError(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::lstat(name.constData(), info) == 0 ? 0 : errno;
+}
+
+// ENOTDIR means that a parent folder was replaced by something else, so the entry is gone too.
+static bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the folder for listing, which also catches failures that permission bits do not show.
+static bool canList(const QString &path)
+{
+    DIR *dir = ::opendir(QFile::encodeName(path).constData());
+    if (!dir)
+        return false;
+    ::closedir(dir);
+    return true;
+}
 
 QMap<QString, QString> robustSnapshot(const QString &root)
 {
@@ -29,9 +56,12 @@
         const QString path = it.next();
         struct stat info;
         // lstat describes a link itself and never follows it. An entry removed between listing and
-        // this call is recorded as vanished instead of failing the snapshot.
-        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-            result.insert(base.relativeFilePath(path), QStringLiteral("vanished"));
+        // this call is recorded as vanished instead of failing the snapshot. Any other error, such
+        // as a parent folder without search permission, does not mean that the entry is gone.
+        const int error = lstatError(path, &info);
+        if (error != 0) {
+            result.insert(base.relativeFilePath(path),
+                          isGone(error) ? QStringLiteral("vanished") : QStringLiteral("unreadable"));
             continue;
         }
         // The modification time catches a rewrite in place with the same bytes.
@@ -43,16 +73,29 @@
                                   .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
         // The nanoseconds above are padded to nine digits, so 5 ns reads as .000000005 and cannot
         // be mistaken for another time.
+        bool complete = true;
         if (S_ISREG(info.st_mode)) {
             QFile file(path);
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            // A file that cannot be opened or fully hashed is marked unreadable, not left out.
-            if (file.open(QIODevice::ReadOnly) && hash.addData(&file))
+            complete = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+            if (complete)
                 description += QLatin1String(" sha256 ") + QLatin1String(hash.result().toHex());
+        } else if (S_ISLNK(info.st_mode)) {
+            const QString target = QFile::symLinkTarget(path);
+            complete = !target.isEmpty();
+            if (complete)
+                description += QLatin1String(" -> ") + target;
+        } else if (S_ISDIR(info.st_mode)) {
+            // The iterator skips a folder it cannot list, which would then look like an empty one.
+            complete = canList(path);
+        }
+        // An entry that could not be read in full is marked, not left out. A second lstat tells
+        // one that was removed meanwhile from one that is still there.
+        if (!complete) {
+            if (isGone(lstatError(path, &info)))
+                description = QStringLiteral("vanished");
             else
                 description += QLatin1String(" unreadable");
-        } else if (S_ISLNK(info.st_mode)) {
-            description += QLatin1String(" -> ") + QFile::symLinkTarget(path);
         }
         result.insert(base.relativeFilePath(path), description);
     }
